The rigid and skinned projector passes each spell out the same steps: the opening material-light draw, the texture and light set-up for a projector, and the flat 0.5 ambient draw. The two copies have to be kept in step by hand. A changed light colour or ambient level in one can easily miss the other, and rigid and skinned models would then be lit differently under the same projector. Please have these shared steps written once and used by both paths. Device calls, their order and the number of mesh draws must stay as they are.

r3d_ProjectorPasses and r3d_SkinnedProjectorPasses build the same effect for two kinds of model, and they do it with largely the same statements. Three stretches match almost word for word: the opening draw with materialLight set, the preparation of the device for one projector, and the draw with a flat ambient of 0.5. The real differences are small, but they are hard to pick out because they sit in the middle of repeated code.

The cost of this shows in the constants. The light colour 0x7F7F7F, the white diffuse material and the ambient of 0.5 each stand in both functions. Someone who tunes one of them in the rigid path has nothing to point them to the skinned path, and the result would be a character lit differently from the crate beside it. Nothing is wrong on screen today as far as these lines tell, so this is purely about keeping the two paths together.

The opening draw is the simplest case. Both functions apply stock material 1 when Ghw.GetStockMaterial is set, push, call r3d_ResetTransform(1), set materialLight to 1, draw and pop. The rigid path draws with r3d_DrawMeshes and flags of 0, while the skinned one draws with r3d_DrawSkinnedMeshes and R3D_DRAW_NO_ENV. So the pass has just two variable parts, the mesh loop and the flags.

r3ddraw.h declares those two mesh loops with identical parameters and a void result. A plain function pointer type, MeshDrawFn, therefore covers both without an adapter or a cast. I prefer this to a bool such as skinned, because a bool would need a branch inside every shared pass and would also hide the choice of flags. A template would work too, but it gains nothing for two functions that already have the same type.

With the draw passed in, materialLightPass can own the whole pass from push to pop. I consider a helper that only does the set-up and leaves the stack pushed for its caller, and I decide against it. An unbalanced push inside a helper is easy to miss, and the draw-state stack relies on every push having its pop. A helper that starts and finishes the pass keeps that pair within one short body.

flatAmbientPass follows the same pattern. Both paths restore the default state, turn the lights off, set a material with black diffuse and 0.5 ambient, push, call r3d_ResetTransform(3), draw and pop. This one also needs dev, because setMaterial takes it. What comes next differs, so it stays with the callers: the rigid function restores the default state and pops its outer entry, while the skinned one goes on to its R3D_DRAW_ENV_ONLY draw.

The per-projector set-up has a difference that matters. Both paths run the matrix through withTexAnim, hand it to projectStages, switch the lights off, set a white diffuse material and set light 0. But the rigid path rotates pr.direction by Minv, the inverse of nodes[0], whereas the skinned path rotates e.direction by r3d.camera. setProjector therefore takes that matrix as its own parameter, toLight, instead of assuming one.

I do not try to judge here whether those two matrices ought to be the same. Making them agree would change how one kind of model is lit, and that is a separate question from repeated code. Having the matrix as a named argument at each call at least makes the difference visible, where today it is one word in the middle of nine similar lines.

The composition of the matrix to the texture also stays with each caller. The rigid loop multiplies cm by pm to get M, and the skinned loop multiplies r3d.camera by e.toProjector, because toProjector already starts from world space. Both results lead from camera space to the projector's texture, which is what setProjector expects. It applies the texture animation itself, so neither caller has to overwrite its own M.

I also leave the push, the r3d_ResetTransform(1) and the assignment to fixed in the loops. They read from pr.material0 in one path and e.record.material0 in the other, and the rigid loop probably has further state of its own to set around its draws. Folding that in would require a parameter for every exception, and the shared function would end up harder to follow than the few lines it replaces.

A skinned model with two queued projectors makes a good check. The present code makes 1 + 2 + 1 + 1 = 5 skinned draws: the material-light draw, one for each projector, the ambient draw and the environment draw. With the helpers, materialLightPass makes the first, the loop makes the same two, flatAmbientPass makes the fourth, and the ENV_ONLY call is untouched, so the count is 5 again. The first and fourth still carry R3D_DRAW_NO_ENV.

For the light, take a queued projector whose direction is (0, 0, 1) and a camera matrix equal to the identity. Today fmat_RotateVector leaves the direction at (0, 0, 1), and light 0 is set to it with colour 0x7F7F7F. setProjector receives r3d.camera as toLight and does the same rotation, so it passes the same three values and the same colour. On the rigid side, flags stay 0 in both shared passes, which matters because R3D_DRAW_NO_ENV is documented as a skinned flag.

Order deserves care, since these passes work through device state. Inside each helper I keep the sequence both functions have now: the stock material before the push, the texture stages before the lights go off, and the material before the directional light. The rigid function's outer push and its R3D_MASK_AFTER_LIGHTS exclusion still come before materialLightPass, so the opening draw keeps that mask as far as the stack copies it down. A missing GetStockMaterial still skips only the ApplyMaterial call.

The comments have to move with the code. The one about light 0 being the only light belongs in setProjector, where it now holds for both paths, and the note on environment layers stays in the skinned function, above the call that passes the flag. A test should record the device calls of both paths with two projectors and pin the light colour, the ambient of 0.5 and the draw counts. It should also check that the stack's top is back where it started. The helpers stay in the unnamed namespace, so nothing outside has to change.

@@ -91,6 +91,45 @@
         dev->SetTextureStageState(st, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
         dev->SetTransform(st == 0 ? D3DTS_TEXTURE0 : D3DTS_TEXTURE1, r3d_D3D(&M));
     }
+}
+
+// Readies the device for one projector: its texture on the stages and its light. toTexture leads
+// from camera space to the projector's texture, and toLight turns the projector's direction into
+// that of the light.
+void setProjector(IDirect3DDevice8* dev, const FloatMatrix& toTexture, const ModelMaterial* material,
+                  const FloatMatrix& toLight, const f32* direction) {
+    projectStages(dev, withTexAnim(toTexture, material));
+    // All lights go off so that light 0, along the projector's direction, is the only one in its
+    // pass.
+    r3d_LightsOff();
+    setMaterial(dev, {1, 1, 1, 1}, {0, 0, 0, 0});
+    f32 dir[3];
+    fmat_RotateVector(&toLight, direction, dir);
+    r3d_SetDirectionalLight(0, dir, 0x7F7F7F);
+}
+
+// The mesh loop of a projector path: r3d_DrawMeshes or r3d_DrawSkinnedMeshes.
+typedef void (*MeshDrawFn)(RModel* level, FloatMatrix* nodes, const FloatMatrix* extra, u32 flags);
+
+// The first pass of both projector paths: the stock material with each material's own light.
+void materialLightPass(MeshDrawFn draw, RModel* level, FloatMatrix* nodes, u32 flags) {
+    if (Ghw.GetStockMaterial) Ghw.ApplyMaterial(Ghw.GetStockMaterial(1), 0);
+    r3d_PushTransform();
+    r3d_ResetTransform(1);
+    r3d_Current()->materialLight = 1;
+    draw(level, nodes, nullptr, flags);
+    r3d_PopTransform();
+}
+
+// The pass after the projectors: their lights off and a flat ambient of 0.5.
+void flatAmbientPass(IDirect3DDevice8* dev, MeshDrawFn draw, RModel* level, FloatMatrix* nodes, u32 flags) {
+    r3d_RestoreDefaultState();
+    r3d_LightsOff();
+    setMaterial(dev, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0});
+    r3d_PushTransform();
+    r3d_ResetTransform(3);
+    draw(level, nodes, nullptr, flags);
+    r3d_PopTransform();
 }
 
 }  // namespace
@@ -221,12 +260,7 @@
     // Holds these materials back from all the passes below. The final pass, after the matching
     // pop, requires the same bit and so draws only them.
     r3d_Current()->exclude += R3D_MASK_AFTER_LIGHTS;
-    if (Ghw.GetStockMaterial) Ghw.ApplyMaterial(Ghw.GetStockMaterial(1), 0);
-    r3d_PushTransform();
-    r3d_ResetTransform(1);
-    r3d_Current()->materialLight = 1;
-    r3d_DrawMeshes(level, nodes, nullptr, 0);
-    r3d_PopTransform();
+    materialLightPass(r3d_DrawMeshes, level, nodes, 0);
     for (i32 i = 0; i < level->projectorCount; ++i) {
         ProjectorRecord& pr = level->projectors[i];
         const FloatMatrix Minv = *fmat_Inverse(&nodes[0]);
@@ -236,15 +270,7 @@
         // to projector texture.
         fmat_MultiplyInto(&r3d.camera, &Minv, &cm);
         fmat_MultiplyInto(&cm, &pm, &M);
-        M = withTexAnim(M, pr.material);
-        projectStages(dev, M);
-        // All lights go off so that light 0, along the projector's direction, is the only one in
-        // its pass.
-        r3d_LightsOff();
-        setMaterial(dev, {1, 1, 1, 1}, {0, 0, 0, 0});
-        f32 dir[3];
-        fmat_RotateVector(&Minv, pr.direction, dir);
-        r3d_SetDirectionalLight(0, dir, 0x7F7F7F);
+        setProjector(dev, M, pr.material, Minv, pr.direction);
         r3d_PushTransform();
         r3d_ResetTransform(1);
         r3d_Current()->fixed = pr.material0;
@@ -265,14 +291,7 @@
         r3d_DrawMeshes(level, nodes, nullptr, R3D_DRAW_ALPHA_NOW);
         r3d_PopTransform();
     }
-    r3d_RestoreDefaultState();
-    r3d_LightsOff();
-    setMaterial(dev, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0});
-    r3d_PushTransform();
-    // One more pass over the model, with the projector lights off and a flat ambient of 0.5.
-    r3d_ResetTransform(3);
-    r3d_DrawMeshes(level, nodes, nullptr, 0);
-    r3d_PopTransform();
+    flatAmbientPass(dev, r3d_DrawMeshes, level, nodes, 0);
     r3d_RestoreDefaultState();
     r3d_PopTransform();
     r3d_PushTransform();
@@ -286,41 +305,24 @@
 void r3d_SkinnedProjectorPasses(RModel* level, FloatMatrix* nodes) {
     IDirect3DDevice8* dev = device();
     if (!dev) return;
-    if (Ghw.GetStockMaterial) Ghw.ApplyMaterial(Ghw.GetStockMaterial(1), 0);
-    r3d_PushTransform();
-    r3d_ResetTransform(1);
-    r3d_Current()->materialLight = 1;
     // Environment layers are held back here and in the passes below, then drawn once by the
     // ENV_ONLY call at the end, over the finished lighting. Two queued projectors make 1 + 2 + 1 +
     // 1 = 5 skinned draws.
-    r3d_DrawSkinnedMeshes(level, nodes, nullptr, R3D_DRAW_NO_ENV);
-    r3d_PopTransform();
+    materialLightPass(r3d_DrawSkinnedMeshes, level, nodes, R3D_DRAW_NO_ENV);
     for (i32 i = 0; i < r3d_Projectors.count; ++i) {
         ProjectorQueueEntry& e = r3d_Projectors.entries[i];
         FloatMatrix M;
         // toProjector already leads from world space to the texture, so only the step from camera
         // space to world is added.
         fmat_MultiplyInto(&r3d.camera, &e.toProjector, &M);
-        M = withTexAnim(M, e.record.material);
-        projectStages(dev, M);
-        r3d_LightsOff();
-        setMaterial(dev, {1, 1, 1, 1}, {0, 0, 0, 0});
-        f32 dir[3];
-        fmat_RotateVector(&r3d.camera, e.direction, dir);
-        r3d_SetDirectionalLight(0, dir, 0x7F7F7F);
+        setProjector(dev, M, e.record.material, r3d.camera, e.direction);
         r3d_PushTransform();
         r3d_ResetTransform(1);
         r3d_Current()->fixed = e.record.material0;
         r3d_DrawSkinnedMeshes(level, nodes, nullptr, R3D_DRAW_NO_ENV);
         r3d_PopTransform();
     }
-    r3d_RestoreDefaultState();
-    r3d_LightsOff();
-    setMaterial(dev, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0});
-    r3d_PushTransform();
-    r3d_ResetTransform(3);
-    r3d_DrawSkinnedMeshes(level, nodes, nullptr, R3D_DRAW_NO_ENV);
-    r3d_PopTransform();
+    flatAmbientPass(dev, r3d_DrawSkinnedMeshes, level, nodes, R3D_DRAW_NO_ENV);
     r3d_DrawSkinnedMeshes(level, nodes, nullptr, R3D_DRAW_ENV_ONLY);
     r3d_RestoreDefaultState();
     // The projector passes replaced the device lights, so the scene's set is loaded again for the
